When the database refuses a row during an import, the operator often cannot find it in the spreadsheet. Employee and rule rows written one at a time, changed rows on PostgreSQL, and refused schedule rows should be reported with their line in the file. A schedule import that breaks off partway should also say how many rows are known to be saved and which were refused, since those saves stay. A refusal list cut at 20 should say how many entries are left out. Error kinds must stay as they are, and employee and rule imports must remain all-or-nothing.

The file already treats a line number as the right way to name a refused row. When a COPY fails and the server says which row it was, copyInto turns the row into a message built from rows.at(at - 1)->line. The other ways of writing rows do not do this, so whether the operator gets a line depends on the engine and on whether the row is new or changed.

The first gap is in writeRows. On any engine but PostgreSQL, copyRows returns false and each Write goes through a prepared add or update. If write.exec() throws, the Db::Error leaves the loop untouched. The loop has row.line at hand and drops it, so the operator gets only what the query object says about the statement, with no pointer into the file.

The second gap is in copyRows itself. Changed rows are staged in a temporary table and joined in by a single UPDATE. The comment there admits that the server's refusal names the row by its values. The message is therefore "无法保存修改的行" followed by the server's words, and with a thousand changed rows somebody has to search the sheet for those values. A constraint on the real table can cause this, because the staging table takes none of them.

The third gap is in ScheduleImport::write. Its outcome callback records the employee and the reason but no line. The list is cut with refused.mid(0, maxListed), and nothing in the text says that entries are missing. Worse, the rows are stored on their own, so if the writer throws halfway, the refusals collected so far are lost and nobody learns that earlier rows are already in the database.

For the one-at-a-time path I want a small helper, errorAt, that takes the line and the Db::Error and returns an error of the same kind with the line in front. It must not blame a row for everything. A lost connection or a database that cannot store anything is not the fault of the row being written at that moment, so ConnectionLost and StorageFailed pass through unchanged. Failed and DuplicateKey get the line.

For the PostgreSQL UPDATE, I could try to parse the server's detail text to recover the key, but that text varies with the constraint and the server's language. Repeating the join for one key at a time would scan the unindexed staging table once per row. The simpler route is already here: the prepared update statement that the other engines use, which needs only the row's own key and values.

A refused statement aborts the transaction on PostgreSQL, so the retry needs a savepoint. I set it after the staging COPY and before the UPDATE. If the UPDATE is refused, I roll back to the savepoint and hand the changed rows back to writeRows, which writes them one by one until the server refuses one, and that row's line is then known. If the connection is lost, or the rollback itself fails, the original error is thrown as it is today. I run both savepoint statements through the plain QSqlQuery that already runs the UPDATE, so nothing tries to prepare them.

This changes what copyRows has to return. A bool cannot say that the new rows are done but the changed ones are not. Returning the rows still to be written covers all the cases: every row, in file order, on another engine; the changed rows after a refused UPDATE; and an empty list when everything is stored. The pointers refer to m_writes, which outlives the call.

One consequence is worth accepting knowingly. If the joined UPDATE is refused but every row then succeeds on its own, the import succeeds. That is a correct result, since each change is in the database and the transaction commits as a whole. The retry costs a round trip per row, but only after a refusal, and it normally stops at the first refused row. The error still leaves the callback given to Db::inTransaction, so employees and rules remain all-or-nothing.

For schedules I need a line for each employee id. The plan already holds one in m_rows, where check() records the id and line of every good row, so a local hash built from it is enough and no new member is needed. The callback then puts the existing "第 %1 行：%2" around the existing "员工 %1：%2". Reusing those texts keeps the wording consistent with problemText and probably spares the translators work.

When the schedule writer throws, I catch Db::Error outside the scope of the writer, count the rows reported as stored, and throw an error of the same kind with the original message first. The header of SchemeWriter says an outcome may be reported later than the write, so rows can be stored without my having heard of it. The text therefore says "at least" that many. It also says the same file can be imported again, which works because check() compares with what the month now holds. If nothing has been reported yet, I rethrow the original error unchanged.

Take an employee sheet on SQLite in which the fourth row after the header, line 5, changes a name that a trigger refuses. Under the present lines the Db::Error passes out of writeRows with no line in it. Under the new ones its message is "第 5 行：" followed by the same text, and its kind is still Failed. On PostgreSQL, the same change first fails in the joined UPDATE, then fails alone, and also reads "第 5 行：".

For schedules, suppose 25 rows are refused. Today the text gives the total of 25 and lists 20 employees without a line, then simply stops. With the change each of those 20 entries starts with its line, and the list ends with "……另有 5 处错误没有列出". If instead the connection drops after 300 rows have been confirmed and one refused, today only the connection error appears. The new message keeps that error first, then gives the 300 and the refused row.

Tests should pin down the line for a refused new row and a refused changed row on SQLite, that neither leaves anything stored, and that the error kind survives. On a server, a check constraint on Employee would exercise the savepoint route. For schedules, a trigger that refuses more than 20 employees would cover the lines and the closing count. Db::SchemeWriter is opened directly, so the interrupted case needs a database that really stops storing partway. The import window and the admin tool both take the text from apply() or from the exception, so they need no change.

@@ -240,6 +240,16 @@
     QVariantList values;
 };
 
+// The error for a row refused on its own, named by its line in the file; its
+// kind stays. A lost connection or a database that stores nothing is not the
+// row's fault: that error is kept as it is.
+Db::Error errorAt(int line, const Db::Error& e)
+{
+    if (e.connectionLost() || e.kind() == Db::Error::Kind::StorageFailed)
+        return e;
+    return Db::Error(QCoreApplication::translate("Setup", "第 %1 行：%2").arg(line).arg(e.message()), e.kind());
+}
+
 // One COPY of `rows` into `table`, in the open transaction. A refused row is
 // named by its line when the server says which.
 void copyInto(const QSqlDatabase& db, const QString& table, const QStringList& columns, const QList<const Write*>& rows)
@@ -265,11 +275,17 @@
 // On a server the rows go by COPY, a round trip for the file instead of one
 // for each row: new rows straight into the table, changed ones into a
 // temporary table of the same columns that one UPDATE joins on the key.
-// False on any other engine, where nothing is done.
-bool copyRows(const QSqlDatabase& db, const QString& table, const QStringList& columns, const QList<Write>& rows)
-{
-    if (Db::engineOf(db) != Db::Engine::PostgreSQL)
-        return false;
+// Returns the rows still to be written one at a time: all of them on any other
+// engine, the changed ones when the server refused that UPDATE, else none.
+QList<const Write*> copyRows(
+    const QSqlDatabase& db, const QString& table, const QStringList& columns, const QList<Write>& rows)
+{
+    if (Db::engineOf(db) != Db::Engine::PostgreSQL) {
+        QList<const Write*> all;
+        for (const Write& row : rows)
+            all << &row;
+        return all;
+    }
     QList<const Write*> added;
     QList<const Write*> changed;
     for (const Write& row : rows)
@@ -277,7 +293,7 @@
     if (!added.isEmpty())
         copyInto(db, table, columns, added);
     if (changed.isEmpty())
-        return true;
+        return {};
     const QString staged = QStringLiteral("kolvane_sheet_rows");
     // It takes the table's column types and none of its constraints.
     Db::Query(db,
@@ -288,12 +304,19 @@
     QStringList set;
     for (qsizetype i = 1; i < columns.size(); ++i)
         set << QStringLiteral("%1 = s.%1").arg(columns.at(i));
-    // The server's refusal names the row by its values.
+    // The server's refusal names the row by its values, not by its line: the
+    // transaction then goes back to the savepoint, and the rows go one by one.
+    const QString failed = QCoreApplication::translate("Setup", "无法保存修改的行");
     QSqlQuery update(db);
-    if (!update.exec(QStringLiteral("UPDATE %1 SET %2 FROM %3 s WHERE %1.%4 = s.%4")
-                         .arg(table, set.join(QStringLiteral(", ")), staged, columns.first())))
-        throw Db::errorFor(QCoreApplication::translate("Setup", "无法保存修改的行"), db, update.lastError());
-    return true;
+    if (!update.exec(QStringLiteral("SAVEPOINT sheet_update")))
+        throw Db::errorFor(failed, db, update.lastError());
+    if (update.exec(QStringLiteral("UPDATE %1 SET %2 FROM %3 s WHERE %1.%4 = s.%4")
+                        .arg(table, set.join(QStringLiteral(", ")), staged, columns.first())))
+        return {};
+    const QSqlError refusal = update.lastError();
+    if (Db::isConnectionLost(db, refusal) || !update.exec(QStringLiteral("ROLLBACK TO SAVEPOINT sheet_update")))
+        throw Db::errorFor(failed, db, refusal);
+    return changed;
 }
 
 // What the three imports share: every row of the file is checked before
@@ -366,8 +389,9 @@
         const QString& insert;
         const QString& update;
     };
-    // Writes m_writes in one transaction: on a server by COPY, elsewhere a
-    // prepared statement for each row.
+    // Writes m_writes in one transaction: on a server by COPY, elsewhere (and
+    // for changed rows the server refused together) a prepared statement for
+    // each row, whose refusal names the row's line.
     void writeRows(const Target& target) const;
 
     QSqlDatabase m_db;
@@ -437,16 +461,21 @@
 void SheetImport::writeRows(const Target& target) const
 {
     Db::inTransaction(m_db, [&] {
-        if (copyRows(m_db, target.table, target.columns, m_writes))
+        const QList<const Write*> rows = copyRows(m_db, target.table, target.columns, m_writes);
+        if (rows.isEmpty())
             return;
         // Each statement prepared once for the whole file.
         Db::Query add(m_db, target.insert);
         Db::Query update(m_db, target.update);
-        for (const Write& row : m_writes) {
-            Db::Query& write = row.isNew ? add : update;
-            for (qsizetype i = 0; i < row.values.size(); ++i)
-                write.bind(target.placeholders.at(i), row.values.at(i));
-            write.exec();
+        for (const Write* row : rows) {
+            Db::Query& write = row->isNew ? add : update;
+            try {
+                for (qsizetype i = 0; i < row->values.size(); ++i)
+                    write.bind(target.placeholders.at(i), row->values.at(i));
+                write.exec();
+            } catch (const Db::Error& e) {
+                throw errorAt(row->line, e);
+            }
         }
     });
 }
@@ -902,20 +931,44 @@
 QString ScheduleImport::write()
 {
     // Every row was checked: each is now stored on its own.
+    QHash<QString, int> lines; // employee -> line
+    for (const PlannedRow& planned : m_rows)
+        lines.insert(planned.id, planned.line);
+    qsizetype stored = 0;
     QStringList refused;
-    const std::unique_ptr<Db::SchemeWriter> writer
-        = Db::SchemeWriter::open(m_db, m_ym.text(), [&](const QString& empId, const QString& refusal) {
-              if (!refusal.isEmpty())
-                  refused << tr("员工 %1：%2").arg(empId, refusal);
-          });
-    for (const Db::SchemeRow& row : m_schemeRows)
-        writer->write(row);
-    writer->finish();
+    const auto refusedText = [&] {
+        QString text = refused.mid(0, maxListed).join(QStringLiteral("\n  "));
+        if (refused.size() > maxListed)
+            text += QStringLiteral("\n  ") + tr("……另有 %1 处错误没有列出").arg(refused.size() - maxListed);
+        return text;
+    };
+    try {
+        const std::unique_ptr<Db::SchemeWriter> writer
+            = Db::SchemeWriter::open(m_db, m_ym.text(), [&](const QString& empId, const QString& refusal) {
+                  if (refusal.isEmpty())
+                      ++stored;
+                  else
+                      refused << tr("第 %1 行：%2")
+                                     .arg(lines.value(empId))
+                                     .arg(tr("员工 %1：%2").arg(empId, refusal));
+              });
+        for (const Db::SchemeRow& row : m_schemeRows)
+            writer->write(row);
+        writer->finish();
+    } catch (const Db::Error& e) {
+        if (stored == 0 && refused.isEmpty())
+            throw;
+        // The rows stored before the failure stay; more may be stored than
+        // the writer has reported.
+        QString text = e.message() + u'\n'
+            + tr("在此之前至少已保存 %1 行，这些行不会撤销；可重新导入同一文件写入其余各行。").arg(stored);
+        if (!refused.isEmpty())
+            text += u'\n' + tr("数据库拒绝保存 %1 行：\n  %2").arg(refused.size()).arg(refusedText());
+        throw Db::Error(text, e.kind());
+    }
     if (refused.isEmpty())
         return {};
-    return tr("数据库拒绝保存 %1 行（其余各行已保存）：\n  %2")
-        .arg(refused.size())
-        .arg(refused.mid(0, maxListed).join(QStringLiteral("\n  ")));
+    return tr("数据库拒绝保存 %1 行（其余各行已保存）：\n  %2").arg(refused.size()).arg(refusedText());
 }
 
 } // namespace
